Callers may pass the very same rectangle as source and destination to any compositing operator, but the tests hardly cover that. The test for it runs a single operator, over one row of five pixels at full opacity. An operator that rereads its source after writing the result, or mixes the opacity with an already overwritten pixel, would go unnoticed. Hold every operator to the scalar reference in place as well: at full and partial opacity, over edge and random pixels, and over several rows with a padded stride. Add a few hand-worked in-place values. Existing checks must stay as strict.

The contract in Compositing.h says that source and destination may be the very same rectangle, and it says so for every operator. BlendModes.h adopts the same conventions for the blend modes. In-place use is therefore a promise to callers, and I want the tests to hold all 81 operators to it.

At present SourceAndDestinationMayBeTheSameRectangle builds five pixels, computes the wanted values through allOperators()[0], and runs compositeBoolClear at opacity 255 over one row. That covers one operator, one opacity and one row length. It also ties the expectation to the position of BoolClear in the operator table, with only a comment to say so.

The choice of opacity matters most. At 255 the result replaces the destination. Below 255 the result R has to be mixed with the old destination D, except in compositeCopy, which scales the source instead, so any other operator needs both. If it stores R first and then rereads the destination for the mix, it is wrong whether or not the buffers are shared, and the existing tests with separate buffers would probably catch it. If it stores R and then rereads the source, only in-place use shows the fault.

compositeSrcOver on the single pixel 0x80402010 at opacity 128 makes a good example. Source-over of the pixel with itself gives 0xC0603018, because alpha becomes 128 plus 128 * 127 / 255 rounded, which is 192, and the colours follow in the same way. Mixing that with the old pixel at weights 128 and 127 gives 0xA0502814. If the old pixel were already overwritten, the mix would see 0xC0603018 on both sides and return 0xC0603018. The present in-place test says nothing about either value, since it never runs this operator. The new worked value expects exactly 0xA0502814.

checkRow already does nearly all of the work: it copies the destination row, runs the operator, compares each pixel with referencePixel and reports the first three mismatches. I give it an inPlace parameter that defaults to false, so existing calls keep their meaning. When it is true, the source pointer is the output row itself. The expected values still come from the untouched src and dst vectors, which matters because the output row no longer holds its inputs after the call. The failure message gains "in place", so a reader can tell the two kinds of run apart.

I considered a separate comparison loop for the in-place case, but it would repeat the reporting and the handling of gTransparentKey. I also considered letting checkRow treat identical src and dst arguments as a request for in-place use. That would hide the decision in an address comparison. A thin wrapper, checkRowInPlace, takes one row and passes it for both inputs, so the calls read clearly and no bare true appears at the call sites.

The same-rectangle test now loops over allOperators(), so it no longer depends on which operator comes first. It keeps the five original pixels and appends kEdgePixels, and it keeps opacity 255, so the old BoolClear check is still included. It adds opacities 128 and 1. It also runs every row length from 1 to 20, because the row loops probably have a vector path and a tail, and a short row or a leftover pixel may take a different route from the middle of a long one.

The transparent key looks irrelevant in place, since choosing between two equal colours changes nothing. That holds for an opaque pixel, but not for compositeTransparentOpaque over a translucent one. There the source is unpremultiplied while the destination colour is used as stored, so 0x80402010 compares as 0x007F3F1F and the two candidate colours differ. I therefore run the test with both 0xFF102030 and 0x007F3F1F as keys, the second of which matches that pixel.

The random test has a distinction that I want to respect. The operators of the opaque-destination set run over rows forced to alpha 255 at four opacities, and over translucent rows at opacity 255 only. The in-place runs follow the same split: d is its own source at the four opacities, and dst is its own source at 255. This adds a wide range of pixel values without asking for a combination that the neighbouring check leaves out.

The row walk needs its own in-place case, because checkRow only ever passes a height of 1. The stride test uses three rows, one spare pixel per row, and strides whose low bits must be ignored. I run the same walk with the src pattern as the only buffer, so both pointers advance through it together. Its expected buffer starts as a copy of src and changes only within width, so a write into a spare pixel also fails the comparison.

The worked values guard against an error shared with the reference. BoolXor and SubWrap of an opaque pixel with itself leave 0xFF000000. AddWrap of 0xFF804020 with itself gives 0xFF008040, because 0x80 + 0x80 wraps to 0, while AddPin gives 0xFFFF8040. Plus on 0x80402010 gives 0xFF804020, with the alpha sum held at 255. Clear at opacity 128 turns 0xFF804020 into 0x7F402010, which needs the old pixel for the mix.

No operator changes, and the existing comparisons with separate buffers stay as they are. The new expectations follow from the header's contract and from the reference formulas. I still have to run the suite, because the row loops themselves decide whether each operator keeps that promise. If one fails in place, the operator is at fault and the new check should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // Tests of the compositing operators: worked values, the row walk, and every one of the 81 operators
-// held to the scalar reference over tables of edge pixels and over random premultiplied pixels.
+// held to the scalar reference over tables of edge pixels and over random premultiplied pixels, both
+// with separate rectangles and in place (one rectangle as source and destination).
 #include "graphics/Compositing.h"
 
 #include <random>
@@ -26,23 +27,38 @@
     0x80000000, 0x01010101, 0x01000000, 0xFE00FE7F, 0x7F7F7F7F, 0x40403F00, 0xFF408040,
 };
 
+// Composites one pixel over itself, source and destination being the same word.
+uint32_t oneInPlace(CompositeOperator op, uint32_t P, uint32_t opacity = 255) {
+  op(&P, 4, &P, 4, 1, 1, opacity);
+  return P;
+}
+
 // Runs an operator over a row of (source, destination) pairs and compares every pixel with the
-// reference. Returns the number of mismatches (the first few are reported).
+// reference. With inPlace the operator reads its source from the row that it writes, so src must hold
+// the same pixels as dst. Returns the number of mismatches (the first few are reported).
 int checkRow(const OperatorCase& oc, const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst,
-             uint32_t opacity, uint32_t key) {
+             uint32_t opacity, uint32_t key, bool inPlace = false) {
   gTransparentKey = key;
   std::vector<uint32_t> out = dst;
-  oc.op(out.data(), uint32_t(out.size() * 4), src.data(), uint32_t(src.size() * 4), uint32_t(out.size()), 1,
+  const uint32_t* from = inPlace ? out.data() : src.data();
+  oc.op(out.data(), uint32_t(out.size() * 4), from, uint32_t(src.size() * 4), uint32_t(out.size()), 1,
         opacity);
   int bad = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     uint32_t want = referencePixel(oc, src[i], dst[i], opacity, key);
     if (out[i] != want && ++bad <= 3)
-      ADD_FAILURE() << oc.name << " opacity " << opacity << std::hex << ": S 0x" << src[i] << " D 0x"
+      ADD_FAILURE() << oc.name << (inPlace ? " in place" : "") << " opacity " << opacity << std::hex
+                    << ": S 0x" << src[i] << " D 0x"
                     << dst[i] << " gives 0x" << out[i] << ", want 0x" << want;
   }
   gTransparentKey = 0;
   return bad;
+}
+
+// checkRow with one row as both source and destination.
+int checkRowInPlace(const OperatorCase& oc, const std::vector<uint32_t>& row, uint32_t opacity,
+                    uint32_t key) {
+  return checkRow(oc, row, row, opacity, key, true);
 }
 
 TEST(Compositing, ThereAreEightyOneOperators) {
@@ -87,10 +103,13 @@
     std::vector<uint32_t> d = dst;
     if (oc.opaqueSet && !oc.servesBoth)
       for (auto& p : d) p |= 0xFF000000;  // the opaque-destination set over opaque destinations
-    for (uint32_t opacity : {255u, 254u, 128u, 1u})
+    for (uint32_t opacity : {255u, 254u, 128u, 1u}) {
       ASSERT_EQ(checkRow(oc, src, d, opacity, 0xFF102030), 0) << oc.name;
+      ASSERT_EQ(checkRowInPlace(oc, d, opacity, 0xFF102030), 0) << oc.name;
+    }
     if (oc.opaqueSet && !oc.servesBoth) {
       ASSERT_EQ(checkRow(oc, src, dst, 255, 0xFF102030), 0) << oc.name << " over translucent pixels";
+      ASSERT_EQ(checkRowInPlace(oc, dst, 255, 0xFF102030), 0) << oc.name << " over translucent pixels";
     }
   }
 }
@@ -119,6 +138,16 @@
           want[y * pitch + x] = referencePixel(oc, src[y * pitch + x], dst[y * pitch + x], 200, 0);
       oc.op(dst.data(), pitch * 4 + 3, src.data(), pitch * 4 + 3, width, height, 200);
       EXPECT_EQ(dst, want) << oc.name << " width " << width;
+
+      // The same walk in place: both pointers advance through one buffer.
+      std::vector<uint32_t> same = src, wantSame = src;
+      for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+          const uint32_t p = src[y * pitch + x];
+          wantSame[y * pitch + x] = referencePixel(oc, p, p, 200, 0);
+        }
+      oc.op(same.data(), pitch * 4 + 3, same.data(), pitch * 4 + 3, width, height, 200);
+      EXPECT_EQ(same, wantSame) << oc.name << " in place, width " << width;
     }
   }
 }
@@ -134,11 +163,29 @@
 }
 
 TEST(Compositing, SourceAndDestinationMayBeTheSameRectangle) {
-  std::vector<uint32_t> p = {0x80402010, 0xFF102030, 0x40201008, 0x00000000, 0x80808080};
-  std::vector<uint32_t> want;
-  for (uint32_t x : p) want.push_back(referencePixel(allOperators()[0], x, x, 255, 0));  // BoolClear
-  compositeBoolClear(p.data(), 20, p.data(), 20, 5, 1, 255);
-  EXPECT_EQ(p, want);
+  std::vector<uint32_t> row = {0x80402010, 0xFF102030, 0x40201008, 0x00000000, 0x80808080};
+  for (uint32_t p : kEdgePixels) row.push_back(p);
+  // Every length up to the whole row, so that a pixel is met at the end of a row as well as inside it.
+  for (size_t n = 1; n <= row.size(); ++n) {
+    const std::vector<uint32_t> head(row.data(), row.data() + n);
+    for (const auto& oc : allOperators())
+      for (uint32_t opacity : {255u, 128u, 1u})
+        for (uint32_t key : {0xFF102030u, 0x007F3F1Fu})
+          EXPECT_EQ(checkRowInPlace(oc, head, opacity, key), 0) << oc.name << " length " << n;
+  }
+}
+
+TEST(Compositing, InPlaceWorkedValues) {
+  EXPECT_EQ(oneInPlace(compositeBoolXor, 0xFF102030), 0xFF000000u);
+  EXPECT_EQ(oneInPlace(compositeBoolXorOpaque, 0xFF102030), 0xFF000000u);
+  EXPECT_EQ(oneInPlace(compositeSubWrap, 0xFF804020), 0xFF000000u);
+  EXPECT_EQ(oneInPlace(compositeAddWrap, 0xFF804020), 0xFF008040u);
+  EXPECT_EQ(oneInPlace(compositeAddPin, 0xFF804020), 0xFFFF8040u);
+  EXPECT_EQ(oneInPlace(compositePlus, 0x80402010), 0xFF804020u);
+  EXPECT_EQ(oneInPlace(compositeSrcOver, 0x80402010), 0xC0603018u);
+  // Below full opacity the result is mixed with the pixel as it was before the operator wrote to it.
+  EXPECT_EQ(oneInPlace(compositeSrcOver, 0x80402010, 128), 0xA0502814u);
+  EXPECT_EQ(oneInPlace(compositeClear, 0xFF804020, 128), 0x7F402010u);
 }
 
 TEST(Compositing, CopyWorkedValues) {
